The JSON reply fuzz target hands every reply to the product and the sound library as if the server had answered with status 200. The web client treats any status outside 2xx as a failed request, which keeps its body as text but may offer only the server's error text as a response. That path gets no input from this target today. Each input should also be tried as a failed request, with statuses spread over the inputs. The target should check that the body cannot pass for a record, and the existing file checks should hold after both deliveries.

The target stores the text in both clients with storeReply (url, text, 200), lets the product and the library handle it, flushes the posted work, checks the files and clears both caches. The 200 is a literal, so whatever bytes the fuzzer invents, the owners receive them as a success. The status is a real input to this code, and the target holds it constant.

That matters because the client behaves differently outside 2xx. ApiReply describes such a reply as a failed request: it is not marked as parsed, its response holds nothing but error_message and errorMessage, and its text keeps the body as it came. This rule keeps a refusal whose body looks like a preset or a pack from being merged as one. Arbitrary JSON is exactly what should be thrown at such a rule, and this target already produces it along with the address the owners dispatch on.

The first part of the work is a direct check on API_Adaptor::makeReply, which is static, takes a status and caches nothing. For a status outside 2xx I expect succeeded() to be false, the status to be the one I gave, parsed to be false, the text to equal the input and the response to hold only the two error properties. The last condition needs a small helper, holdsOnlyErrorText, which goes through the property names and then requires that the tree has no children. The child test is worth having because the converter turns objects and arrays into children, so a leaked record could show up there and not as a property.

The second part is delivery. I turn the existing sequence into a loop over 200 and the failed status, with the bodies of both passes identical. The success goes first, so the failed reply then meets whatever state the success has left in the owners. The file checks sit inside the loop, so a change outside the data folder or a lost preset file is caught after the delivery that caused it. Both caches are cleared at the end of each pass, so the second delivery does not start with replies stored during the first.

I considered picking a single status per input, with 200 as one of the choices. That would be cheaper, but a seed that exercises a handler well as a success would lose that role whenever its hash selected a failure, and a small mutation would switch it back and forth. Delivering both keeps the success delivery for each input. The price is that the handlers, the flush and the folder hash run twice per input. I accept that, since the sentinel folder is set up with one tiny file.

The status comes from a hash of the text, in the same spirit as replyAddressFor, so an input always replays with the same status and the input format does not change. Taking it from a leading byte would shift the meaning of existing seeds. One trap is that replyAddressFor also hashes the text. If both choices used the same hash with related moduli, an address could be tied to a few statuses. I therefore multiply the 64-bit hash by an odd constant and use its upper half before taking the remainder.

The list of statuses has nine entries: 199, 300, 400, 401, 403, 404, 429, 500 and 503. The first two are the values on either side of the success range, where an off-by-one in the comparison would appear. The others are ordinary refusals that a handler might single out. I leave out 0, because ApiReply uses it for the case where no reply came, and a body with status 0 would be a combination of my own making.

Take the text {"name":"Kept","error_message":"no"}. Today it is stored once with status 200, and nothing looks at how the client would convert it as a refusal. With the new lines it is still delivered with 200, but first makeReply converts it with a status from the list. The only property that may remain in that response is error_message; if name were still there, the target would stop with "a failed request's reply passes for a record". The same text is then delivered with that status, and the file checks run again.

The empty text is a useful second case. Its hash is 0, the mixed value is 0 as well, and the status is therefore 199. The response has to come out without properties or children, which holdsOnlyErrorText accepts, since the error text is allowed but not required. The reply's text has to be empty too, which the comparison with the input covers.

I do not check that the preset or pack indexes are unchanged after a failed reply. Handlers may legitimately ask for a record again, and other work in the library could probably touch those trees, so such a check could fail for reasons unrelated to the reply. The conditions I do add follow from what ApiReply and makeReply promise. The comment at the top of the target also has to say that a reply now goes through twice.

@@ -1,6 +1,7 @@
 // JSON replies of the web service: the converter on its own, then the reply through the client's
 // cache to the owners that handle replies (the product and the sound library), under one of the
-// addresses they dispatch on.
+// addresses they dispatch on: once as a success and once as a failed request (a status outside
+// 2xx), whose body must not pass for a record.
 #include "FuzzSupport.h"
 
 #include "core/Constants.h"
@@ -19,6 +20,18 @@
         for (const auto& child : tree)
             deepest = juce::jmax (deepest, 1 + depthOf (child));
         return deepest;
+    }
+
+    // Whether a response holds no more than a failed request's may: the server's own error text.
+    bool holdsOnlyErrorText (const juce::ValueTree& response)
+    {
+        for (int i = 0; i < response.getNumProperties(); ++i)
+        {
+            const auto name = response.getPropertyName (i).toString();
+            if (name != "error_message" && name != "errorMessage")
+                return false;
+        }
+        return response.getNumChildren() == 0;
     }
 
     juce::File sentinelFolder() { return userDataFolder.getSiblingFile ("Sentinel"); }
@@ -44,6 +57,15 @@
         static auto* w = new World(); // kept for the process (see FuzzSupport)
         return *w;
     }
+
+    // The status outside 2xx that a text is tried with, chosen by a hash of the text. The hash is
+    // mixed so that the choice does not go hand in hand with that of replyAddressFor.
+    int failedStatusFor (const juce::String& text)
+    {
+        static constexpr int statuses[] { 199, 300, 400, 401, 403, 404, 429, 500, 503 };
+        const auto mixed = ((juce::uint64) text.hashCode64() * 0x9e3779b97f4a7c15ull) >> 32;
+        return statuses[mixed % (juce::uint64) juce::numElementsInArray (statuses)];
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char*** argv)
@@ -59,6 +81,7 @@
 
     // What the client reads off the connection.
     const auto text = juce::String::createStringFromData (data, (int) size);
+    const auto failedStatus = failedStatusFor (text);
 
     juce::ValueTree tree ("response");
     tree.setProperty ("before", 1, nullptr);
@@ -75,17 +98,26 @@
     if (juce::String (endpoint) == "presets/list_packs/")
         url = url.withParameter ("product", getProductName()); // a list for no product is passed over
 
-    p.apiAdaptor.storeReply (url, text, 200);
-    w.library.apiAdaptor.storeReply (url, text, 200);
-    p.handleApiResponses();
-    w.library.changeListenerCallback (&w.library.apiAdaptor);
-    PostedWork::flush();
-    w.library.dispatchPendingMessages();
+    const auto failed = API_Adaptor::makeReply (url, text, failedStatus);
+    QVFUZZ_CHECK (! failed.succeeded() && failed.status == failedStatus, "a failed request's reply lost its status");
+    QVFUZZ_CHECK (! failed.parsed && holdsOnlyErrorText (failed.response), "a failed request's reply passes for a record");
+    QVFUZZ_CHECK (failed.text == text, "a failed request's reply lost its body");
 
-    QVFUZZ_CHECK (qvfuzz::hashTree (sentinelFolder()) == w.sentinel, "a reply changed files outside the data folder");
-    QVFUZZ_CHECK (w.presetFile.existsAsFile(), "a reply removed a preset's file");
+    // The success first, so that the failed request meets what the success left in the owners.
+    for (const auto status : { 200, failedStatus })
+    {
+        p.apiAdaptor.storeReply (url, text, status);
+        w.library.apiAdaptor.storeReply (url, text, status);
+        p.handleApiResponses();
+        w.library.changeListenerCallback (&w.library.apiAdaptor);
+        PostedWork::flush();
+        w.library.dispatchPendingMessages();
 
-    p.apiAdaptor.replies.clear();
-    w.library.apiAdaptor.replies.clear();
+        QVFUZZ_CHECK (qvfuzz::hashTree (sentinelFolder()) == w.sentinel, "a reply changed files outside the data folder");
+        QVFUZZ_CHECK (w.presetFile.existsAsFile(), "a reply removed a preset's file");
+
+        p.apiAdaptor.replies.clear();
+        w.library.apiAdaptor.replies.clear();
+    }
     return 0;
 }
